A handler whose name is written in bars can be called with "my" in front, but a plain call such as |do it|(3) is read as a variable and its parenthesis is left over. Such calls should work without "my", as they do for ordinary names, because bars are how a script uses names with spaces.

In parsePrimary, the barredWord case goes straight to parseVariable without looking at the token that follows. For |do it|(3) the result is a Variable, and "(" is still the next token. The code that continues from there probably has no use for a parenthesis at that point, so the script most likely ends in a syntax error. The other two routes do look ahead. After "my", parseWord tests whether peek(1) is the symbol "(" and then calls parseHandlerCall(true), whatever kind of token the name is. parseTerm makes the same test for an ordinary word and calls parseHandlerCall(false).

The barredWord case therefore needs the same lookahead, with false as the argument because no "my" was written. Sending barred words through parseTerm instead would be shorter, but parseTerm refuses a call when isReserved holds for the folded name. Writing a name in bars is precisely how a script keeps it from being taken as a reserved word, so that check must not apply here. The lookahead would then stand in three functions, so I give it one name, opensArguments, a small function in an unnamed namespace that takes a token. parseWord and parseTerm use it with the same condition as before, so their decisions do not change.

With the new lines, |do it|(3) reaches parseHandlerCall(false) while the barred name is still the current token, just as parseTerm leaves an ordinary name. A lone |do it|, or |do it| followed by a comma, still goes to parseVariable and gives a Variable. The call my |do it|(3) still reaches parseHandlerCall(true).

parseHandlerCall has to accept a barred token as the name. It probably does, since the "my" route already hands it one, but this still has to be checked. A test should define a handler with a space in its barred name, call it without "my" and compare the result with that of the "my" form. It should also call a handler whose barred name is a reserved word, and read a barred variable that has no parenthesis after it.

@@ -16,6 +16,15 @@
 #include <utility>
 
 namespace desk::applescript {
+
+namespace {
+
+// Whether the token after a name makes that name a handler call.
+bool opensArguments(const ScriptToken& token) {
+    return token.kind == TokenKind::symbol && token.folded == "(";
+}
+
+}  // namespace
 
 ExpressionPtr Parser::parsePrimary() {
     // A Nesting is held for each primary, so recursion through parentheses and braces is bounded.
@@ -30,6 +39,10 @@
     case TokenKind::word:
         return parseWord();
     case TokenKind::barredWord:
+        // "|f|(" calls a handler. Bars keep a name from being reserved, so isReserved isn't asked.
+        if (opensArguments(peek(1))) {
+            return parseHandlerCall(false);
+        }
         return parseVariable();
     case TokenKind::ordinal:
         return parseOrdinal();
@@ -104,7 +117,7 @@
 ExpressionPtr Parser::parseWord() {
     if (accept("my")) {
         // "my f(" calls a handler; "my" before anything else names a variable.
-        if (peek(1).kind == TokenKind::symbol && peek(1).folded == "(") {
+        if (opensArguments(peek(1))) {
             return parseHandlerCall(true);
         }
         return parseVariable();
@@ -251,7 +264,7 @@
         return parseElement(*classes, false);
     }
     // A word followed by "(" is a handler call unless the word is reserved.
-    const bool isCall = peek(1).kind == TokenKind::symbol && peek(1).folded == "(";
+    const bool isCall = opensArguments(peek(1));
     return isCall && !isReserved(peek().folded) ? parseHandlerCall(false) : parseVariable();
 }
 
